The hot reload tests run the reload pass with a single loaded sprite, so a pass that stops at its first re-bake or its first broken file would still succeed. Please cover a pass over several sprites, including one file loaded at two sizes, a broken file among good ones, a released sprite and a file replaced by rename. Also cover a deleted file that comes back, a broken file that is mended, a frame with no reported change, and a watcher that is stopped and started again. The switch table should also cover empty and longer development values.

The reload pass is described as a walk over the sprite table: each sprite whose file time differs from the recorded one is baked again, and the return value is the number of sprites re-baked. The checks I am extending all follow one handle. With one handle, that number can only be 0 or 1, so they say little about the walk itself.

The gap is easy to show with a faulty pass that returns after its first successful bake. For one changed sprite it returns 1, and the present checks accept that. If `a.svg` is loaded at 4 by 4 and at 8 by 8 and then turns blue, the correct result is 2, while the faulty pass still returns 1 and leaves the larger image red. The new lines expect 2 and look at both images.

That example rests on how sprites are shared: an entry is found by resolved path and logical size, so one file at two sizes gives two handles. I assert that the handles differ before relying on it. A third sprite from `b.svg`, whose time stays at 1700000000, is in the table too. It keeps the expected count honest, because a pass that baked everything would return 3.

A broken file among good ones needs its own case. The present failure test shows that a bad file logs its line and keeps the red image, but there is nothing after it in the table that could be missed. I load three files, break the middle one and turn the outer two blue. The pass must return 2, log the failure for `b.svg`, and leave the images blue, red and blue. The middle position matters, because a pass that gave up on failure would never reach `c.svg`.

Failure also has an ending that is not checked. The loop in `AFailedReloadKeepsTheOldImageAndIsTriedAgain` makes two failing passes, and the test stops with the old red image. What an artist cares about is the next save. After it, I write a valid blue file with the time 1700000001 and expect one re-bake, no failure line and a blue image. A further pass must return 0, which shows that the successful bake recorded its time.

The deletion check stops at a similar point. It removes `a.svg`, expects 0 and confirms that the handle still resolves, but it does not look at the image or bring the file back. The last bake there recorded 1600000000. If the same red file returns with that time, the pass should return 0, since nothing differs. If a blue file then arrives with 1600000001, the pass should return 1. Together the two steps show that a missing file does not disturb the recorded time.

Release belongs with the walk, because only live sprites are to be baked. I load the same file twice for two references and drop one, and a changed file must still give 1. After the second release the lookup must return null, and another change must give 0. Checking only the final release would miss a pass or a release that treats the first drop as the end of the entry.

Saving by rename is the last case for the pass. Many editors write a second file and rename it over the first, so the path then names a different inode. The pass compares times by path, and a rename keeps the modification time of the file being moved. With 1700000000 recorded and 1700000001 on the replacement, the result must be 1 with a blue image. I call the pass directly here and do not wait for the watcher, because which inotify events it subscribes to for renames still has to be checked.

`gfx_watch` has a condition of its own: it makes a pass only when the change flag was raised. The folder test calls it until the sprite turns blue, which a version that ignored the flag would satisfy as well. The new case runs no watcher, clears the flag, changes the file and calls `gfx_watch` once. The image must still be red. A direct pass then returns 1, which proves that there really was a change to skip.

The watcher's ordinary stop and restart deserve a check too. The new case sees one change, stops the watcher and expects no living thread. A write during the stopped period must raise no flag, and a write after a second start must raise one. One save can produce more than one batch of notifications, so I clear the flag after the stop, when no thread is left to raise it again. The 200 ms wait is the same one the symbolic link test already uses for silence.

The switch table is nearly complete. The documented rule is that the development variable counts when it begins with 1, and the present rows try "1", "0", "true" and unset for it. An exact comparison with "1" would pass all of those. A row with "10" expects true and closes that hole. Two more rows pair an empty string with an unset variable, in both directions, and expect false.

These cases repeat two steps, so I put them into the `HotReload` fixture. One writes a flat 4 by 4 file and sets its time in whole seconds. The other returns the first texel of a handle's image. It returns `kClear` when the lookup gives null or no texels could be read, so a broken handle becomes a failed comparison and not a crash. I leave the existing checks in their present form, because rewriting them would add noise without testing more.

I considered driving the new cases through the watcher thread, since that is the full path in a running program. That would make the counts hard to state, because changes to two files can arrive in separate batches and be handled by separate passes. Calling `gfx_reload_changed_sprites` directly gives one exact number per call. Fixed file times serve the same aim, as two quick saves cannot then end up with equal times on a coarse clock.

I leave one case out on purpose: a file that changes after loading but before the first draw. A new sprite is baked at its first draw, and whether a pass in between would count it is not settled by the documented contract. A check there would fix a detail that nobody has promised. Everything I do assert follows from the described behaviour of the pass, the flag, the switch and the stop, so these cases should hold without any change to the runtime.

@@ -53,6 +53,8 @@
         {nullptr, nullptr, false}, {nullptr, "1", true}, {"", "1", true},
         {"", "0", false},          {"0", "1", false},    {"1", nullptr, true},
         {"10", "0", true},         {"yes", "1", false},  {nullptr, "true", false},
+        // The development variable is read by its first character too, and empty is off.
+        {"", nullptr, false},      {nullptr, "", false}, {nullptr, "10", true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(asset_watch_switch(c.watch, c.dev), c.on)
@@ -71,6 +73,21 @@
         SpriteTest::TearDown();
     }
 
+    // Writes a flat 4 x 4 SVG and gives it a fixed time, so two quick saves cannot end up with
+    // the same one.
+    bool save_svg(const std::string &name, const char *colour, time_t seconds) {
+        write_text(name, solid_svg(4, 4, colour));
+        return set_mtime(file(name), seconds, 0);
+    }
+
+    // The first texel of a sprite's baked image; clear when there is none to read.
+    Rgba first_texel(int32_t handle) {
+        const SpriteEntry *entry = gfx_sprite_lookup(handle);
+        if (entry == nullptr) return kClear;
+        std::vector<Rgba> texels = sprite_texels(entry);
+        return texels.empty() ? kClear : texels[0];
+    }
+
     bool change_seen() {
         return eventually([] { return asset_watcher_take_change(); });
     }
@@ -113,6 +130,14 @@
     std::filesystem::remove(file("a.svg"));  // a deleted file is left alone
     EXPECT_EQ(gfx_reload_changed_sprites(), 0);
     EXPECT_NE(gfx_sprite_lookup(handle), nullptr);
+    EXPECT_EQ(first_texel(handle), kRed);
+
+    // The recorded time outlives the file: the same file put back is no change, a newer one is.
+    ASSERT_TRUE(save_svg("a.svg", "red", 1600000000));
+    EXPECT_EQ(gfx_reload_changed_sprites(), 0);
+    ASSERT_TRUE(save_svg("a.svg", "blue", 1600000001));
+    EXPECT_EQ(gfx_reload_changed_sprites(), 1);
+    EXPECT_EQ(first_texel(handle), kBlue);
 }
 
 TEST_F(HotReload, AFailedReloadKeepsTheOldImageAndIsTriedAgain) {
@@ -130,6 +155,14 @@
         EXPECT_TRUE(has_line(capture.lines(), "gfx_watch: reload failed for " + file("a.svg")));
     }
     EXPECT_EQ(sprite_texels(gfx_sprite_lookup(handle))[0], kRed);
+
+    // Mending the file ends the failures, and the successful bake records its time.
+    ASSERT_TRUE(save_svg("a.svg", "blue", 1700000001));
+    SdlLogCapture capture;
+    EXPECT_EQ(gfx_reload_changed_sprites(), 1);
+    EXPECT_FALSE(has_line(capture.lines(), "gfx_watch: reload failed for " + file("a.svg")));
+    EXPECT_EQ(first_texel(handle), kBlue);
+    EXPECT_EQ(gfx_reload_changed_sprites(), 0);
 }
 
 // A file saved again while its bake runs keeps a time that differs from the
@@ -158,6 +191,73 @@
     EXPECT_EQ(sprite_texels(gfx_sprite_lookup(handle))[0], kBlue);
 }
 
+TEST_F(HotReload, OnePassRebakesEverySpriteOfAChangedFile) {
+    ASSERT_TRUE(save_svg("a.svg", "red", 1700000000));
+    ASSERT_TRUE(save_svg("b.svg", "red", 1700000000));
+    int32_t small = gfx_load_sprite(asset("a.svg").c_str(), 4, 4);
+    int32_t large = gfx_load_sprite(asset("a.svg").c_str(), 8, 8);
+    int32_t other = gfx_load_sprite(asset("b.svg").c_str(), 4, 4);
+    ASSERT_NE(small, large);  // one file at two sizes makes two entries
+    for (int32_t handle : {small, large, other}) drawn(handle);
+
+    ASSERT_TRUE(save_svg("a.svg", "blue", 1700000001));
+    // The count is of sprites, not files, and b.svg has not changed.
+    EXPECT_EQ(gfx_reload_changed_sprites(), 2);
+    EXPECT_EQ(first_texel(small), kBlue);
+    EXPECT_EQ(first_texel(large), kBlue);
+    EXPECT_EQ(first_texel(other), kRed);
+    EXPECT_EQ(gfx_reload_changed_sprites(), 0);
+}
+
+TEST_F(HotReload, ABrokenFileDoesNotStopThePass) {
+    const char *const names[] = {"a.svg", "b.svg", "c.svg"};
+    int32_t handles[3] = {};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(save_svg(names[i], "red", 1700000000));
+        handles[i] = gfx_load_sprite(asset(names[i]).c_str(), 4, 4);
+        drawn(handles[i]);
+    }
+    // The broken file is the middle one, so a pass that gave up there would miss c.svg.
+    ASSERT_TRUE(save_svg("a.svg", "blue", 1700000001));
+    write_text("b.svg", "<svg");
+    ASSERT_TRUE(set_mtime(file("b.svg"), 1700000001, 0));
+    ASSERT_TRUE(save_svg("c.svg", "blue", 1700000001));
+    SdlLogCapture capture;
+    EXPECT_EQ(gfx_reload_changed_sprites(), 2);
+    EXPECT_TRUE(has_line(capture.lines(), "gfx_watch: reload failed for " + file("b.svg")));
+    EXPECT_EQ(first_texel(handles[0]), kBlue);
+    EXPECT_EQ(first_texel(handles[1]), kRed);
+    EXPECT_EQ(first_texel(handles[2]), kBlue);
+}
+
+TEST_F(HotReload, ASpriteIsRebakedUntilItsLastRelease) {
+    ASSERT_TRUE(save_svg("a.svg", "red", 1700000000));
+    int32_t handle = gfx_load_sprite(asset("a.svg").c_str(), 4, 4);
+    ASSERT_EQ(gfx_load_sprite(asset("a.svg").c_str(), 4, 4), handle);
+    drawn(handle);
+
+    gfx_release_sprite(handle);  // one reference is left
+    ASSERT_TRUE(save_svg("a.svg", "blue", 1700000001));
+    EXPECT_EQ(gfx_reload_changed_sprites(), 1);
+    EXPECT_EQ(first_texel(handle), kBlue);
+
+    gfx_release_sprite(handle);
+    ASSERT_EQ(gfx_sprite_lookup(handle), nullptr);
+    ASSERT_TRUE(save_svg("a.svg", "red", 1700000002));
+    EXPECT_EQ(gfx_reload_changed_sprites(), 0);
+}
+
+// Many editors save into a second file and rename it over the first.
+TEST_F(HotReload, AFileReplacedByRenameIsRebaked) {
+    ASSERT_TRUE(save_svg("a.svg", "red", 1700000000));
+    int32_t handle = gfx_load_sprite(asset("a.svg").c_str(), 4, 4);
+    drawn(handle);
+    ASSERT_TRUE(save_svg("a.tmp", "blue", 1700000001));
+    std::filesystem::rename(file("a.tmp"), file("a.svg"));
+    EXPECT_EQ(gfx_reload_changed_sprites(), 1);
+    EXPECT_EQ(first_texel(handle), kBlue);
+}
+
 TEST_F(HotReload, TheWatcherSeesChangesInFoldersMadeAfterItStarted) {
     ASSERT_TRUE(asset_watcher_start(folder_.c_str()));
     // An inotify watch does not cover subfolders, and `deeper` can exist before `late` has a watch
@@ -181,6 +281,19 @@
     EXPECT_EQ(gfx_reload_changed_sprites(), 0);  // one re-bake for the change
 }
 
+TEST_F(HotReload, AFrameWithoutAReportedChangeMakesNoPass) {
+    ASSERT_TRUE(save_svg("a.svg", "red", 1700000000));
+    int32_t handle = gfx_load_sprite(asset("a.svg").c_str(), 4, 4);
+    drawn(handle);
+    asset_watcher_take_change();
+    // No watcher runs, so nothing raises the flag for this change.
+    ASSERT_TRUE(save_svg("a.svg", "blue", 1700000001));
+    gfx_watch();
+    EXPECT_EQ(first_texel(handle), kRed);
+    EXPECT_EQ(gfx_reload_changed_sprites(), 1);  // there was a change to find
+    EXPECT_EQ(first_texel(handle), kBlue);
+}
+
 TEST_F(HotReload, UnrelatedFilesRebakeNothing) {
     std::filesystem::create_directories(file("fonts"));
     write_file(file("fonts/body.ttf"), bytes_of("font"));
@@ -208,6 +321,24 @@
     write_text("inside.svg", "x");  // while a change inside is
     // This also proves that the watcher was running, so the silence above comes from the link and
     // not from a dead thread.
+    EXPECT_TRUE(change_seen());
+}
+
+TEST_F(HotReload, AStoppedWatcherReportsNothingUntilStartedAgain) {
+    ASSERT_TRUE(asset_watcher_start(folder_.c_str()));
+    write_text("a.svg", "x");
+    ASSERT_TRUE(change_seen());
+    gfx_stop_asset_watcher();
+    EXPECT_EQ(asset_watcher_threads_alive(), 0);
+    // One write can arrive in several batches; with the thread gone, this drops the last of them.
+    asset_watcher_take_change();
+
+    write_text("a.svg", "y");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(asset_watcher_take_change());
+
+    ASSERT_TRUE(asset_watcher_start(folder_.c_str()));
+    write_text("a.svg", "z");
     EXPECT_TRUE(change_seen());
 }
 
